ReplaceInvalidUtf8 gives too few U+FFFD for some malformed input. When the second byte can never follow its lead byte, as in overlong forms such as E0 80 AF, encoded surrogates such as ED A0 80 and values past U+10FFFF such as F4 90 80 80, the whole group becomes a single replacement character. The Unicode Standard's recommended practice ends the broken sequence before the impossible byte, which gives three, three and four. Please follow that practice, so that repaired text matches what other decoders produce. What counts as well-formed UTF-8 must not change.

ReplaceInvalidUtf8 asks DecodeUtf8 for a length, and when that is 0 it appends kReplacement and decides for itself how many bytes to step over. That decision uses Lead for the expected length and then accepts any following byte whose top two bits are 10. The test is too generous for four lead bytes, because after E0, ED, F0 and F4 some continuation bytes can never lead to a valid code point.

DecodeUtf8 has the same generous test in its loop, but it is saved by a range check at the end, which compares the finished code point with minimum, with 0x10FFFF and with the surrogate range. So the decoder finds out that a sequence is bad only after it has gathered all of it. The repairing function knows only that the answer was 0, and it has no way to tell which byte made the sequence impossible. That is the cause of the wrong count.

The contract in the header says that each maximal run of bytes that starts a sequence it cannot complete becomes one replacement character, as lenient decoders do. E0 80 does not start any well-formed sequence, so the maximal run in E0 80 AF is E0 alone. The Unicode Standard recommends the same reading, and the WHATWG Encoding Standard requires it of browsers. A text repaired here and the same bytes repaired by such a decoder currently differ in length, which is awkward when the two are compared.

With E0 80 AF, the present DecodeUtf8 gathers 0x2F, finds it below the minimum of 0x800 and returns 0. The skip loop then accepts 80 and AF because both look like continuation bytes, so skip reaches 3 and the output is one U+FFFD. Under the new rule the byte 80 is refused after E0, because the second byte there must lie between A0 and BF. The skip stays at 1, and 80 and AF are then examined in turn as stray continuation bytes. The output is three U+FFFD.

The input E2 82 41 shows the case that must stay as it is. Lead announces three bytes for E2, the byte 82 is a legal second byte, and 41 is not a continuation byte at all. The skip stops at 2 both now and afterwards, so the output is one U+FFFD followed by the letter A. A truncated but otherwise legal start such as E2 82 at the end of the text also keeps giving a single replacement character.

I want the rule about following bytes in one small helper, Continues, which takes the lead byte, the position in the sequence and the byte to judge. The limits are 80 to BF everywhere except at position 1. There, E0 raises the lower limit to A0 and F0 raises it to 90, which excludes the overlong forms. ED lowers the upper limit to 9F, which excludes the surrogates, and F4 lowers it to 8F, which excludes values past U+10FFFF.

One alternative is to leave DecodeUtf8 alone and put the four special cases only in the skip loop of ReplaceInvalidUtf8. That is shorter, but the file would then state the same rule twice, once as code point ranges and once as byte ranges, and the two could drift apart. Another alternative is to skip a single byte after every failure. That gives the right count for E0 80 AF, but it turns the truncated E2 82 into two replacement characters, and the existing test for "a\xE2\x82" expects one.

If DecodeUtf8 uses Continues too, its final range check has nothing left to catch. Two-byte overlong forms need the leads C0 and C1, and Lead already refuses them. With the limits above, the smallest three-byte sequence is E0 A0 80, which is U+0800, and the smallest four-byte one is F0 90 80 80, which is U+10000. The largest is F4 8F BF BF, which is U+10FFFF. The check can therefore go, and with it the minimum that Lead reports, since that value serves no other purpose.

The set of accepted sequences and the returned lengths stay the same, so IsValidUtf8 gives the same answers. One detail does differ: for an overlong form, a surrogate or a value past U+10FFFF, DecodeUtf8 now returns before it has gathered all the bits, so codePoint holds a partial value instead of the full one. The present code already leaves a partial value there when a following byte is not a continuation byte, and the header promises a code point only together with a nonzero length. The JSON writer calls DecodeUtf8 directly and probably looks at the length first, but that is worth checking.

The callers of ReplaceInvalidUtf8 will see the new counts. The NRBF reader and graph use it to repair strings, and the event code uses it for a field name in an error message. For the affected inputs the repaired string gets longer, which is the purpose of the change. The output can already outgrow the reserved text.size(), since a stray byte becomes three bytes today, and std::string grows as needed.

The new tests should pin down one input for each special lead byte. E0 80 AF and ED A0 80 should each give three replacement characters, while F0 80 80 80 and F4 90 80 80 should each give four. A case such as F0 80 41 is useful as well, because it should give two replacement characters and keep the letter A, where the present code gives only one before the letter.

The tests should also hold the borders of the well-formed range, since the range check disappears: E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must all be valid and come back unchanged. Finally, the comments have to follow the code. The opening comment says that DecodeUtf8 checks the result after gathering the bytes, and the one above Lead mentions the smallest code point, and neither will be true any more.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one sequence at a time, and validates or repairs whole strings with that decoder.
- * Lead classifies the first byte; DecodeUtf8 then gathers the continuation bytes and checks the
- * result, returning 0 for malformed input. The two string functions advance by the returned
- * length, and the repairing one steps over bad bytes itself.
+ * Lead classifies the first byte and Continues judges each byte after it; DecodeUtf8 gathers the
+ * payload bits while both agree and returns 0 for malformed input. The two string functions
+ * advance by the returned length. The repairing one steps over a broken sequence by the same two
+ * rules, so it writes as many U+FFFD as the Unicode Standard recommends.
  */
 #include "engine/core/utf8.h"
 
@@ -10,24 +11,20 @@
 
 namespace {
 
-// The lead byte's sequence length, its payload bits and the smallest code point it may encode.
-bool Lead(unsigned char lead, std::size_t& length, char32_t& bits, char32_t& minimum) {
+// The lead byte's sequence length and its payload bits; false when it cannot start a sequence.
+bool Lead(unsigned char lead, std::size_t& length, char32_t& bits) {
     if (lead < 0x80) {
         length = 1;
         bits = lead;
-        minimum = 0;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         bits = lead & 0x1F;
-        minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         bits = lead & 0x0F;
-        minimum = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         bits = lead & 0x07;
-        minimum = 0x10000;
     } else {
         // Left over are continuation bytes (0x80 to 0xBF), 0xC0 and 0xC1, which could only begin
         // overlong forms, and 0xF5 upwards, which would pass U+10FFFF.
@@ -36,12 +33,31 @@
     return true;
 }
 
+// Whether `byte` may stand at position `index` (1 to 3) of a sequence that begins with `lead`.
+// Any continuation byte may, except that four lead bytes narrow the choice for the second byte.
+bool Continues(unsigned char lead, std::size_t index, unsigned char byte) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (index == 1) {
+        if (lead == 0xE0) {
+            low = 0xA0; // 0x80 to 0x9F would encode less than U+0800, an overlong form.
+        } else if (lead == 0xED) {
+            high = 0x9F; // 0xA0 to 0xBF would encode the surrogates, U+D800 to U+DFFF.
+        } else if (lead == 0xF0) {
+            low = 0x90; // 0x80 to 0x8F would encode less than U+10000, an overlong form.
+        } else if (lead == 0xF4) {
+            high = 0x8F; // 0x90 to 0xBF would pass U+10FFFF.
+        }
+    }
+    return byte >= low && byte <= high;
+}
+
 } // namespace
 
 std::size_t DecodeUtf8(std::string_view text, std::size_t offset, char32_t& codePoint) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
     std::size_t length;
-    char32_t minimum;
-    if (!Lead(static_cast<unsigned char>(text[offset]), length, codePoint, minimum)) {
+    if (!Lead(lead, length, codePoint)) {
         return 0;
     }
     // Subtracting cannot wrap, because offset is below the size.
@@ -50,17 +66,14 @@
     }
     for (std::size_t k = 1; k < length; ++k) {
         const auto byte = static_cast<unsigned char>(text[offset + k]);
-        if ((byte & 0xC0) != 0x80) {
+        if (!Continues(lead, k, byte)) {
             return 0;
         }
         // Each byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
-    // E0 80 80 decodes to 0, below the 0x800 minimum, so it is rejected as overlong.
-    if (codePoint < minimum || codePoint > 0x10FFFF ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        return 0;
-    }
+    // The value needs no range check: Lead and Continues have already turned away the overlong
+    // forms, the surrogates and everything past U+10FFFF.
     return length;
 }
 
@@ -89,16 +102,17 @@
             continue;
         }
         out += kReplacement;
-        // Skip the lead byte and the continuation bytes that belonged to it, so one broken
-        // sequence gives one replacement character.
+        // Skip the lead byte and the bytes that could still continue it, so one broken sequence
+        // gives one replacement character and the byte that broke it is judged on its own.
+        const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t expected;
         char32_t bits;
-        char32_t minimum;
         std::size_t skip = 1;
-        if (Lead(static_cast<unsigned char>(text[i]), expected, bits, minimum)) {
-            // For E2 82 41 the skip stops at 2, so the letter 0x41 survives.
+        if (Lead(lead, expected, bits)) {
+            // For E2 82 41 the skip stops at 2, so the letter 0x41 survives. For E0 80 AF it
+            // stops at 1, and the two stray continuation bytes get a replacement each.
             while (skip < expected && i + skip < text.size() &&
-                   (static_cast<unsigned char>(text[i + skip]) & 0xC0) == 0x80) {
+                   Continues(lead, skip, static_cast<unsigned char>(text[i + skip]))) {
                 ++skip;
             }
         }
